A relative bitmap path is looked up in the current folder and, on Windows, in the program's own folder. On other systems, a program started from elsewhere cannot find its Data folder, and no system offers a way to say where that folder is. Let users set the environment variable DIB_PATH to a list of folders, separated by ':' or, on Windows, by ';'. These folders should be tried in order, after the path as given and before the program's folder. A failure message should name them too. Absolute paths, and runs without the variable, should behave as now.

Places decides where a bitmap is looked for. It starts with the path exactly as given, so a relative path depends on the current folder. The only other candidate sits behind `#ifdef _WIN32`, where GetModuleFileNameA leads to the folder of the .exe. Everywhere else the vector holds one entry, and a program started from the wrong folder has no second chance. Even on Windows, Data has to be in one of those two folders, which does not suit an installation that keeps its data apart from the binary.

I considered deriving the program's folder on other systems as well, to mirror the Windows branch. That needs a different mechanism on each system, has little meaning in the browser build, and still assumes that Data sits beside the binary. It would also add a second place to every failed relative lookup, which changes what the user is told in a plain run. An environment variable avoids this: when DIB_PATH is unset, SearchFolders returns an empty vector and the loop in Places adds nothing. The function signature stays the same too, so the texture loader, which just passes its path to auxDIBImageLoadA, needs no change.

The order matters. The path as given stays first, so a file that is found today through the current folder is still the one that opens. The DIB_PATH folders come next, in the order in which they are listed, and the .exe folder comes after them, because a folder that somebody names explicitly should win over a built-in guess. The variable therefore extends the search but cannot override a file that is already found through the current folder. I accept that, since the opposite order could silently change which bitmap loads.

Take the path `Data/Particle.bmp`, the current folder `/home/user`, and DIB_PATH set to `/usr/share/demo:/opt/demo/`. Under the present lines, outside Windows, Places returns only `Data/Particle.bmp`, which means `/home/user/Data/Particle.bmp`. Under the new lines it returns that entry, then `/usr/share/demo/Data/Particle.bmp`, then `/opt/demo/Data/Particle.bmp`. With the absolute path `/tmp/a.bmp` and the same variable, the result is still just `/tmp/a.bmp`, because IsAbsolute keeps the loop from adding anything.

The second folder in that example ends in a separator and the first does not, so joining needs care. Absolute already contains that logic for the current folder: it checks for a trailing '/' or kSeparator before it inserts one. I move the check into Join and let both Absolute and Places call it, rather than write it twice. For a folder returned by getcwd the result is the same string as before.

The list separator has to differ by system, because a drive letter contains a colon. It becomes kListSeparator beside kSeparator in the existing conditional block: ';' on Windows and ':' elsewhere. SearchFolders splits the value with std::getline on a std::istringstream, which requires `<sstream>`. Empty entries, such as the one in `/a::/b`, are dropped. Treating them as the current folder would gain nothing, since a relative path is tried there first anyway. A relative folder in the list is taken from the current folder, as any relative path is.

If DIB_PATH names the current folder, Places would hold the same file twice, so I skip a place whose Absolute form equals that of the given path. The comparison is textual: an entry of `.` still produces a separate place, and a folder listed twice is tried twice. That costs one extra failed lookup and probably a repeated name in the error message, which I expect to be built from this same vector. Resolving links and dot segments is not worth the extra code here.

A test should put a small valid bitmap in a temporary folder, set DIB_PATH to a missing folder followed by that one, and load the file by its relative name. It should also check that a file in the current folder wins over a listed one, that a failed absolute path mentions no listed folder, and that an empty entry is harmless. Each case must restore the variable afterwards, because other tests that load relative paths depend on it being unset.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 
 #ifdef _WIN32
 const char kSeparator = '\\';
+const char kListSeparator = ';';
 bool IsAbsolute(const std::string& path) {
     return path.size() > 1 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
 }
 #else
 const char kSeparator = '/';
+const char kListSeparator = ':';
 bool IsAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
 }
 #endif
+
+// A path inside a folder, whether or not the folder ends in a separator.
+std::string Join(const std::string& folder, const std::string& path) {
+    const bool ends = !folder.empty() && (folder.back() == '/' || folder.back() == kSeparator);
+    return folder + (ends ? "" : std::string(1, kSeparator)) + path;
+}
 
 // The path in full, as the user would look for it; on Windows with the
 // system's separators.
@@ -39,21 +48,39 @@
     std::string full = path;
     char folder[4096];
     if (!IsAbsolute(path) && getcwd(folder, sizeof folder)) {
-        const size_t length = strlen(folder);
-        const bool ends =
-            length > 0 && (folder[length - 1] == '/' || folder[length - 1] == kSeparator);
-        full = std::string(folder) + (ends ? "" : std::string(1, kSeparator)) + path;
+        full = Join(folder, path);
     }
     std::replace(full.begin(), full.end(), '/', kSeparator);
     return full;
 }
 
+// The folders the DIB_PATH environment variable lists, in its order; none
+// when it is not set. Empty entries are skipped.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* value = getenv("DIB_PATH");
+    std::istringstream list(value ? value : "");
+    std::string folder;
+    while (std::getline(list, folder, kListSeparator)) {
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // Where a path is looked for: as given (the current folder, for a relative
-// one) and, on Windows, in the program's own folder, where the zip and
-// the installer put Data beside the .exe, for a program started from
-// another folder.
+// one); then, for a relative one, in the folders DIB_PATH lists and, on
+// Windows, in the program's own folder, where the zip and the installer
+// put Data beside the .exe, for a program started from another folder.
 std::vector<std::string> Places(const std::string& path) {
     std::vector<std::string> places = {path};
+    for (const std::string& folder : SearchFolders()) {
+        const std::string place = Join(folder, path);
+        if (!IsAbsolute(path) && Absolute(place) != Absolute(path)) {
+            places.push_back(place);
+        }
+    }
 #ifdef _WIN32
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
